The script test exports a page with a dark background, yet nothing checks that colour in the PDF. A PDF with white margins, or with the colour missing from a later page, would pass. The test should confirm that the background reaches the margins of a two-page export.

The HTML in exportPageRunsNoScriptOfItsOwn sets the body background to rgb(30, 30, 30), but the assertions after the export only look at the first page's size and at the text. PdfReading has no field for colour, so the test cannot notice a missing background. ExportService promises that the page's background colour is laid under every page, margins included. That promise matters most with a dark theme, where white text on unpainted paper is unreadable.

I extend read() so that it also renders each page and keeps one pixel's colour per page. The existing loop already visits the pages with the document open, so a separate helper would only load the same PDF again. I render at the page's size in points, which makes one pixel one point. The pixel at (20, 20) therefore lies inside the 54 pt margin, where the body itself does not paint, and far enough from the edge to avoid antialiasing. This test is a good home for the check, because the HTML already has the colour and the export has to find it although the page's own scripts do not run.

One page would not show that later pages are covered, so the HTML gets a second paragraph with break-before: page, and the test expects exactly 2 pages. That count also guarantees that the loop over the colours is not empty. The colour passes through the PDF's fractional components, where 30 becomes about 0.1176, so I allow each channel to be off by 1. Alpha has to be checked as well, since QPdfDocument probably renders onto a transparent image and an unpainted margin would then have alpha 0.

With the present assertions, a PDF whose margin pixel is transparent or white passes as long as the size is 612 by 792 and "static text" is there. With the new ones, the transparent pixel fails on alpha 0 against 255, and a white one fails because 255 is not within 1 of 30. A correct export gives a colour of about #1e1e1e with alpha 255 on both pages. The checks for "static text" and "scripted" keep their meaning, since the added paragraph contains neither.

@@ -42,6 +42,7 @@
 struct PdfReading {
     int pages = 0;
     QSizeF firstPageSize;
+    QList<QColor> marginColors; // one for each page
     QString text;
 };
 
@@ -60,8 +61,12 @@
     if (reading.pages > 0)
         reading.firstPageSize = document.pagePointSize(0);
     // The newline keeps the last word of one page apart from the first of the next.
-    for (int page = 0; page < reading.pages; ++page)
+    for (int page = 0; page < reading.pages; ++page) {
         reading.text += document.getAllText(page).text() + QLatin1Char('\n');
+        // At one pixel to the point, (20, 20) lies well inside the 54 pt margin.
+        const QImage picture = document.render(page, document.pagePointSize(page).toSize());
+        reading.marginColors.append(picture.pixelColor(20, 20));
+    }
     return reading;
 }
 
@@ -156,12 +161,21 @@
 {
     const std::optional<QByteArray> pdf = pdfOf(QStringLiteral(
         "<!DOCTYPE html><html><head><title>t</title></head><body style=\"background: rgb(30, 30, 30); color: white\">"
-        "<p id=\"x\">static text</p><script>document.getElementById('x').textContent = 'scripted text';</script></body></html>"));
+        "<p id=\"x\">static text</p><p style=\"break-before: page\">second page</p>"
+        "<script>document.getElementById('x').textContent = 'scripted text';</script></body></html>"));
     QVERIFY(pdf);
     const PdfReading reading = read(*pdf);
     QCOMPARE(reading.firstPageSize, QSizeF(612, 792));
     QVERIFY(reading.text.contains(QStringLiteral("static text")));
     QVERIFY(!reading.text.contains(QStringLiteral("scripted")));
+    // The background is found all the same and fills the margins of both pages. Each channel may
+    // be off by one, as the PDF keeps colours as fractions.
+    QCOMPARE(reading.pages, 2);
+    for (const QColor &color : reading.marginColors) {
+        QCOMPARE(color.alpha(), 255);
+        QVERIFY2(qAbs(color.red() - 30) <= 1 && qAbs(color.green() - 30) <= 1 && qAbs(color.blue() - 30) <= 1,
+                 qPrintable(color.name()));
+    }
 }
 
 void ExportEngineTests::largeDocumentsExport()
